In the emission fixture, giving the same thing twice leaves the first version in force. A test that calls add_document again with a type and number already used, or add_shop again with a code already used, keeps working on the earlier document or shop, with its old load titles or equipment code. Nothing reports this, so the test checks the wrong data. The later call should take the place of the earlier one, in the local tables and, for a document, on the simulated service too. Documents and shops given once must behave as they do today.

add_document appends a row to docma, pushes a docvarn::Document onto the service's list and then sets e_.doc_key from the type and the number. The comment beside the key says that with several documents added, the outputs work on the last one. That holds when the numbers differ. When the type and number repeat, the key is the same text for both rows and can no longer tell them apart.

The cause lies in how xbase::Table finds a row. Rows with equal keys come in record order, and seek stops at the first one that is not deleted. The row appended first therefore wins, while the newer row sits behind it and is not reached. Emission holds the document only as a docma_n key, so it has no other way to prefer the newer row.

Take a test that gives document 140 with part MS titled "PDF", and then gives 140 again with an empty title to start clean. Both rows carry the key "1", seven blanks and "140". Under the present lines title("MS") still answers "PDF", because the first row is found. An output that skips parts already titled would probably skip MS, and the test would blame the output for it. With the new lines the first row is marked deleted before the append, so the seek lands on the second row and title("MS") answers the empty text.

add_shop has the same flaw with a different key. Suppose BU00001 is given with mac_sist "01" and later with "03". Both rows share the same code, and a look-up by code stands on the first, so "01" is what gets read. After the change the "01" row is deleted and the look-up reads "03". Since both helpers fail for the same reason, I want one routine to serve both.

The tempting alternative is to find the old row and call replace on it with the new assignments. For a document that would be wrong, because replace keeps the value of every field that is not named. If the first 140 had MS and MD and the second has only MS, the MD recipient, weight and title would remain in the row, and the outputs would see a part the test never gave. Deleting the old row and appending a blank-based new one gives exactly the fields of the last call.

Another option is to refuse the second call with an assertion. That would make the mistake visible, but it would also forbid a reasonable use, which is to change the starting data halfway through a test. The existing comment already promises that the last document counts, so I would rather make that promise true than turn it into an error.

The routine, retire, takes a table, a tag and a key. It orders the table by the tag, then seeks the exact key and marks the row deleted until no live row has it. The exact seek matters, because a plain seek accepts a prefix. The loop costs nothing in the usual case, where the first seek fails, and it also covers a table that already holds more than one row under the key. It ends because a deleted row is skipped by the next seek.

The side effects need care. Seeking requires a tag order, and a test or an output might depend on the order the table had before. I read order() first and set it again at the end, so the order comes back as it was. The cursor does move, but both helpers append directly afterwards, and an append makes the new row the current one. For a document or shop given once, then, the table ends with the same rows, the same order and the same current row as today.

The service side needs its own step, since its documents live in a plain list and not in a table. Before pushing the new Document I erase the entries with the same doc_tipo and doc_nume. I do not know which of two equal documents the simulator would pick; it is probably the first, but with a single one left the question does not arise. Entries under another type or number stay where they are, and the new document still goes at the end. The list of load titles that the service has stored is a separate record, and I leave it alone: a title registered before the second call did happen.

Failures should name their cause. If the tag cannot be set or a row cannot be marked, a bare false would only say that the expression was false. I return a ::testing::AssertionResult that names the table, and the tag or the key, and wrap the call in ASSERT_TRUE as the appends already are. The leading colons are needed because this code sits in emission::testing, where plain testing means the inner namespace. For the shops I take the tag name from common::info instead of spelling it out, so it stays the one the register look-ups use. The docma_n tag is written as a literal, matching the name that store::docma_n documents.

One consequence is visible to a test that counts rows: record_count() includes deleted rows, so after a repeated call it still counts the old one. It counts two today as well, so the number does not change. What changes is that navigation and seeks pass over the old row. Packing the table would remove it physically, but that renumbers the records and rebuilds the tags, which is more disturbance than a fixture should cause.

A test for this should give one number twice with different parts and check that title() follows the second call, including an empty answer for a part that only the first call had. It should also look at the service's list and find one document under that number. For shops, giving one code twice with different mac_sist values and reading the row through a look-up by code would pin the behaviour. A further case with two different numbers should confirm that the earlier document is still there and not deleted.

@@ -3,9 +3,15 @@
  * slaughter documents and butcher shops. SetUp extends the base fixture and ties e_ to ctx_ and to
  * the animal table, so it has to run before a document is added. add_document writes the same
  * document to the local docma table and to the simulated service, points e_ at it and empties the
- * call log. The reading methods then show which titles and Registra calls an output left behind.
+ * call log. A document given again under the same type and number takes the place of the earlier
+ * one, and so does a shop given again under the same code. The reading methods then show which
+ * titles and Registra calls an output left behind.
  */
 #include "emission_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/helpers.h"
 #include "store/keys.h"
@@ -14,6 +20,30 @@
 
 using common::q;
 using common::s8;
+
+namespace {
+
+// Marks the live rows of `table` whose key under `tag` is exactly `key` as deleted, so that the row
+// appended next is the one a seek finds: rows with equal keys come in record order, and a seek
+// stops at the first that is not deleted. Replacing the old row instead would keep the fields that
+// the new one does not name, such as the parts of an earlier document.
+// The table gets its order back; its cursor moves, and the append that follows sets it anew.
+::testing::AssertionResult retire(xbase::Table& table, std::string_view tag,
+                                  const std::string& key) {
+  const std::string order = table.order();
+  if (!table.set_order(tag).ok())
+    return ::testing::AssertionFailure() << table.name() << " cannot be ordered by " << tag;
+  while (table.seek(key, true)) {
+    if (!table.mark_deleted().ok())
+      return ::testing::AssertionFailure()
+             << table.name() << ": the earlier row \"" << key << "\" cannot be deleted";
+  }
+  if (!table.set_order(order).ok())
+    return ::testing::AssertionFailure() << table.name() << " cannot go back to order \"" << order << '"';
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void EmissionFixture::SetUp() {
   DocFixture::SetUp();
@@ -46,6 +76,7 @@
 void EmissionFixture::add_document(int nume, const std::map<QString, PartGiven>& parts,
                                    const QString& tipo) {
   xbase::Table& docma = *ctx_.tables.docma;
+  const QString key = store::docma_n(tipo, QString::number(nume));
   xbase::Assignments a = {{"doc_nume", s8(store::docma_nume(QString::number(nume)))},
                           {"doc_tipo", s8(tipo)},
                           {"doc_matr", std::string("IT0011223344")},
@@ -80,10 +111,20 @@
     dp->peso = p.peso;
     dp->resa = p.resa;
   }
+  // An earlier document of this type and number goes first, here and on the service: the key could
+  // not tell the two apart.
+  ASSERT_TRUE(retire(docma, "docma_n", s8(key)));
   ASSERT_TRUE(docma.append(a).ok());
-  sim().documents.push_back(d);
-  // The key follows the latest document, so with several added the outputs work on the last one.
-  e_.doc_key = store::docma_n(tipo, QString::number(nume));
+  auto& stored = sim().documents;
+  stored.erase(std::remove_if(stored.begin(), stored.end(),
+                              [&d](const auto& old) {
+                                return old.doc_tipo == d.doc_tipo && old.doc_nume == d.doc_nume;
+                              }),
+               stored.end());
+  stored.push_back(d);
+  // The key follows the latest document, so with several added the outputs work on the last one,
+  // also when it repeats the number of an earlier one.
+  e_.doc_key = key;
   // Calls made while preparing are dropped, so registra_calls starts counting after the last
   // add_document.
   sim_->clear_calls();
@@ -91,8 +132,10 @@
 
 void EmissionFixture::add_shop(const QString& code, const QString& name, const QString& mac_sist,
                                const QString& mac_escl) {
-  ASSERT_TRUE(ctx_.tables.macel
-                  ->append({{"mac_prov", s8(code.left(2))},
+  xbase::Table& macel = *ctx_.tables.macel;
+  // A look-up by code would stop at an earlier shop with this code and read its equipment code.
+  ASSERT_TRUE(retire(macel, common::info(common::Register::Macel).code_tag, s8(code)));
+  ASSERT_TRUE(macel.append({{"mac_prov", s8(code.left(2))},
                             {"mac_codi", s8(code.mid(2))},
                             {"mac_ragi", s8(name)},
                             {"mac_sist", s8(mac_sist)},
